The registry tests check export and restore mostly by looking at the exported text or at whether a restore reports success. Only a link is read again after being restored, and then just by following it. Extend the tests so that a restored tree is compared with its original types and stored bytes, a restored link with its stored target, and a damaged text is shown to write nothing. Also cover the report that UTF-8 cannot carry some data or a value name, and going back to an earlier point after a failed entry. These promises protect users' registry data.

The registry class makes strong promises about exactness. A value read from it says whether UTF-8 carries the stored data exactly, an export refuses what it cannot carry, and a restore writes each value back with its type and bytes. The present tests touch these promises without pinning the most important one, which is that a value that leaves the registry as text comes back as the same bytes.

The link test shows the gap best. After `RestoreRegText(text).AllRestored()` it opens the link path and reads "keep" through it. That proves the link leads somewhere useful, but not that the stored `REG_LINK` data is what it was. For ordinary values a report of success is also weak evidence, because a restore that writes a wrong type or drops a terminator can still count every write as done.

The first thing I need is an independent way to read a value. Reading through `ReadValue` would compare the class with itself: string data is converted to UTF-8 there, so a mistake made in the same way in both directions could cancel out. A helper that calls `RegQueryValueExW` and returns the type with the raw bytes is the natural counterpart of `Put`, which already writes raw bytes. I return a `std::pair`, because it compares with `==` and GoogleTest prints it without extra code, and that is why `<utility>` comes in.

The UTF-8 write test already has a hand-written version of this read. It uses a fixed `wchar_t` buffer and compares `size / 2` characters. That division hides an odd trailing byte: 10 stored bytes and 11 stored bytes both give 5 characters. With the helper, the expected value is `REG_EXPAND_SZ` and exactly the 10 bytes of "%x%é" with its terminator, so an eleventh byte fails the check. The type is still compared, so nothing that was checked before is lost.

The main new case is a round trip. It fills a tree, exports it, deletes it, restores it and compares each value with what was put in. I choose values that need different text forms: a default string, quotes and backslashes in both name and data, a line break, a string without a terminator, a string list, all 256 byte values, a `REG_DWORD`, a `REG_QWORD` and the type number 0x20. The 256 bytes matter because a list of that length has to be wrapped over several lines.

The string without a terminator is a good example. `Wide(L"no end", false)` gives 12 bytes. The quoted form always implies a terminator, so the exporter has to choose the hex form for this value, and the restored value must again be 12 bytes and not 14. Until now no check in these tests would notice 14. The type 0x20 is similar: the exported text declares its type numbers to be hexadecimal, so hex(20) must come back as 32 and not as 20.

The tree also holds a subkey without values whose name contains an accented letter, so that key names are covered and not only value names. `RestorePlan` should list the tree and then this subkey. After the restore I export once more and compare the two texts. The per-value loop finds what is missing or changed, while the second export finds anything extra, and names are exported in byte order, so the comparison does not depend on enumeration order.

Between deletion and restore I pass the same text with one line appended that does not parse. The restore parses the whole text before it writes, so the call must raise `ERegTextError` and the tree must still be absent. Doing this while the tree is gone gives the check its force, since a partial write would be visible as a key that exists. The good text is restored directly afterwards, which also shows that the rejection came from the extra line.

The second group concerns what UTF-8 cannot carry. `TRegValue::Exact` should be false for a lone surrogate and for an odd byte count in a string type. I pair these with two near neighbours that must stay true: a proper surrogate pair, and three bytes of `REG_BINARY`. Without them, a class that marks every surrogate or every odd length as inexact would pass. For the pair U+1F40B I also check the data, which is four UTF-8 bytes and the NUL.

Names need the same treatment. `GetValueNames` leaves out a name that UTF-8 cannot carry and sets its flag to false. I start the flag at true, because the declaration only promises that it is set to false, and I check it once before and once after adding the bad name. An export of that key must then raise `ERegistryException`, since it would otherwise omit a value silently. A name with a line break is listed normally but cannot be written in the text form, so it must be refused too. When both are gone the same key exports, which ties the refusals to the names.

I limit this to value names on purpose. A subkey with a lone surrogate in its name would be the obvious next case, but the fixture removes its scratch tree with the class under test. If deletion lists subkeys in the same way, which is probable, such a key would be left out and the cleanup would fail. A value with a strange name disappears together with its key, so it carries no such risk.

The third group is the rollback. The existing loop over inexact data makes a tree export fail, then exports a good value, and throws the resulting text away through an unexamined `EndExport`. So a half-written entry could remain in the text unnoticed. `ExportMark` and `ExportRollback` exist for exactly this situation, and the loop already produces the failure, so I extend it instead of building a second fixture.

I take one mark directly after `BeginExport` and another after "n" has been exported. The first has to restore the state in which no header and no type-number comment has been written, so that the next value writes both. The second has to restore the last key, so that "o" follows "n" without a second header for "b". The expected text therefore holds one comment line, one header and two dword lines. The key is opened again after the second tree export, as the loop already does after the first, so the test assumes nothing about which key that call leaves open.

For the link I open the restored key as the link itself with `OpenKeyAsLink` and compare `SymbolicLinkValue` with the bytes written at the start. The handle lives in its own block, so it is closed before the tree is deleted again; an open handle to a deleted key would only add doubt to the checks that follow. The opening comment of the tests also has to mention the raw read and the new subjects, because it describes what the helpers do and what is covered.

@@ -3,14 +3,16 @@
  * removes the scratch tree with the class under test, so link keys go as links, then recreates it
  * through the plain API; TearDown first restores the rights of the key one test locks, since that
  * key could not be deleted otherwise. Put and Wide let each test choose exact bytes, including odd
- * lengths and missing terminators. The tests cover UTF-8 names and data, string lists and their
- * exceptions, hex display, REGEDIT4 export, tree deletion, link keys, real error codes and
- * WOW6432Node paths.
+ * lengths and missing terminators; Get reads them back without the class under test. The tests
+ * cover UTF-8 names and data, what UTF-8 cannot carry, string lists and their exceptions, hex
+ * display, REGEDIT4 export with its rollback and its restore to the same bytes, tree deletion, link
+ * keys, real error codes and WOW6432Node paths.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sddl.h>
@@ -37,6 +39,22 @@
 std::string Wide(const std::wstring& text, bool terminated = true) {
   return std::string(reinterpret_cast<const char*>(text.c_str()),
                      (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+}
+
+// A value as the registry stores it: its type and raw bytes.
+using TStored = std::pair<DWORD, std::string>;
+
+// Reads a value through the wide API, so no conversion of the class under test is involved. A value
+// that cannot be read fails the test.
+TStored Get(HKEY key, const std::wstring& name) {
+  DWORD type = REG_NONE, size = 0;
+  EXPECT_EQ(::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  std::string data(size, '\0');
+  EXPECT_EQ(::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size),
+            ERROR_SUCCESS);
+  data.resize(size);
+  return TStored(type, data);
 }
 
 class ExRegistryTest : public ::testing::Test {
@@ -108,14 +126,8 @@
   // String data is converted from UTF-8 to UTF-16: these 6 bytes become 5 wide characters, i.e. 10
   // stored bytes.
   reg.WriteValue("\xE6\x97\xA5", REG_EXPAND_SZ, std::string("%x%\xC3\xA9\0", 6));
-  wchar_t back[16] = {};
-  DWORD type = 0, size = sizeof back;
-  ASSERT_EQ(::RegQueryValueExW(key_.get(), L"\u65e5", nullptr, &type, reinterpret_cast<BYTE*>(back),
-                               &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  // The byte size is halved to count wchar_t elements.
-  EXPECT_EQ(std::wstring(back, size / 2), std::wstring(L"%x%\u00e9\0", 5));
+  EXPECT_EQ(Get(key_.get(), L"\u65e5"),
+            TStored(REG_EXPAND_SZ, Wide(std::wstring(L"%x%\u00e9\0", 5), false)));
 
   EXPECT_TRUE(reg.DeleteValue("bin"));
   // Deleting a value that is already gone still counts as success.
@@ -125,6 +137,51 @@
   // The second argument creates the key when it is missing.
   EXPECT_TRUE(reg.OpenKey(std::string(kScratch) + "\\made", true));
   EXPECT_TRUE(reg.KeyExists(std::string(kScratch) + "\\made"));
+}
+
+TEST_F(ExRegistryTest, TellsWhatUtf8CannotCarry) {
+  Put(key_.get(), L"pair", REG_SZ, Wide(L"\U0001F40B"));
+  Put(key_.get(), L"lone", REG_SZ, Wide(L"x\xD800"));
+  Put(key_.get(), L"odd text", REG_MULTI_SZ, std::string("a\0\0", 3));
+  Put(key_.get(), L"odd bytes", REG_BINARY, "\x01\x02\x03");
+  TTidewhiskReg reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey(kScratch, false));
+  // A whole surrogate pair is ordinary text, and an odd length matters only for the string types.
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"pair", true}, {"lone", false}, {"odd text", false}, {"odd bytes", true}};
+  for (const auto& [name, exact] : expected) {
+    const auto value = reg.ReadValue(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->Exact, exact) << name;
+  }
+  EXPECT_EQ(reg.ReadValue("pair")->Data, std::string("\xF0\x9F\x90\x8B\0", 5));
+
+  unique_hkey names;
+  ASSERT_EQ(::RegCreateKeyExA(key_.get(), "names", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              names.put(), nullptr),
+            ERROR_SUCCESS);
+  Put(names.get(), L"plain", REG_SZ, Wide(L"1"));
+  const std::string path = std::string(kScratch) + "\\names";
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  bool allExact = true;
+  EXPECT_EQ(reg.GetValueNames(&allExact), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(allExact);
+  // The name is left out of the list, and the flag tells that the list is not complete.
+  Put(names.get(), L"lone\xD800", REG_SZ, Wide(L"2"));
+  EXPECT_EQ(reg.GetValueNames(&allExact), std::vector<std::string>{"plain"});
+  EXPECT_FALSE(allExact);
+  reg.BeginExport();
+  EXPECT_THROW(reg.ExportKeyTree(path), ERegistryException);
+  ASSERT_EQ(::RegDeleteValueW(names.get(), L"lone\xD800"), ERROR_SUCCESS);
+  // UTF-8 carries a line break, but a line of the export does not.
+  Put(names.get(), L"two\nlines", REG_SZ, Wide(L"3"));
+  reg.BeginExport();
+  EXPECT_THROW(reg.ExportKeyTree(path), ERegistryException);
+  ASSERT_EQ(::RegDeleteValueW(names.get(), L"two\nlines"), ERROR_SUCCESS);
+  // With both names gone the same key exports.
+  reg.BeginExport();
+  EXPECT_TRUE(reg.ExportKeyTree(path));
+  reg.EndExport();
 }
 
 TEST_F(ExRegistryTest, MultiStringsAndTheirErrors) {
@@ -232,16 +289,74 @@
     // The two kinds of data the comment above names, written in turn over the same value.
     Put(b.get(), L"odd", REG_SZ, data);
     reg.BeginExport();
+    const auto start = reg.ExportMark();
     // The whole-tree export refuses the value; the single-value export below fails the same way,
     // while other values of the key still export and an absent one returns false.
     EXPECT_THROW(reg.ExportKeyTree(tree), ERegistryException);
     ASSERT_TRUE(reg.OpenKey(tree + "\\b", false));
     EXPECT_THROW(reg.ExportCurrentValue("odd"), ERegistryException);
+    // Back to the state without any header: the next value writes the types line and its header.
+    reg.ExportRollback(start);
     EXPECT_TRUE(reg.ExportCurrentValue("n"));
     EXPECT_FALSE(reg.ExportCurrentValue("absent"));
-    // Ends the text so the next round starts a fresh one.
-    reg.EndExport();
-  }
+    // Back to the middle of "b": its next value follows without a second header.
+    Put(b.get(), L"o", REG_DWORD, std::string("\x02\0\0\0", 4));
+    const auto afterN = reg.ExportMark();
+    EXPECT_THROW(reg.ExportKeyTree(tree), ERegistryException);
+    reg.ExportRollback(afterN);
+    ASSERT_TRUE(reg.OpenKey(tree + "\\b", false));
+    EXPECT_TRUE(reg.ExportCurrentValue("o"));
+    // Ends the text so the next round starts a fresh one; nothing of the failed entries is in it.
+    EXPECT_EQ(reg.EndExport(), "REGEDIT4\r\n" + std::string(kHexTypesLine) + "\r\n\r\n" + root +
+                                   "\\b]\r\n\"n\"=dword:00000001\r\n\"o\"=dword:00000002\r\n");
+  }
+}
+
+// A restored export gives each value its type and its bytes again, whatever form the text needed.
+TEST_F(ExRegistryTest, RestoreBringsBackTheSameBytes) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::vector<std::pair<std::wstring, TStored>> values{
+      {L"", TStored(REG_SZ, Wide(L"default"))},
+      {L"a \"quote\" and a \\", TStored(REG_SZ, Wide(L"C:\\dir\\\"x\""))},
+      {L"caf\u00e9", TStored(REG_EXPAND_SZ, Wide(L"%TEMP%\\\u65e5"))},
+      {L"lines", TStored(REG_SZ, Wide(L"one\r\ntwo"))},
+      {L"unterminated", TStored(REG_SZ, Wide(L"no end", false))},
+      {L"list", TStored(REG_MULTI_SZ, Wide(std::wstring(L"a\0\u00e9\0", 4)))},
+      {L"bytes", TStored(REG_BINARY, bytes)},
+      {L"dword", TStored(REG_DWORD, std::string("\x78\x56\x34\x12", 4))},
+      {L"qword", TStored(REG_QWORD, std::string("\x08\0\0\0\0\0\0\x80", 8))},
+      {L"custom", TStored(DWORD{0x20}, "\xff")}};
+  const std::string tree = std::string(kScratch) + "\\tree";
+  const std::string empty = tree + "\\\xC3\xA9mpty";
+  TTidewhiskReg reg(KEY_ALL_ACCESS);
+  ASSERT_TRUE(reg.OpenKey(empty, true));
+  ASSERT_TRUE(reg.OpenKey(tree, false));
+  for (const auto& [name, stored] : values) {
+    Put(reg.CurrentKey(), name, stored.first, stored.second);
+  }
+  reg.BeginExport();
+  ASSERT_TRUE(reg.ExportKeyTree(tree));
+  const std::string text = reg.EndExport();
+  EXPECT_EQ(RestorePlan(text), (std::vector<std::string>{"HKEY_CURRENT_USER\\" + tree,
+                                                         "HKEY_CURRENT_USER\\" + empty}));
+
+  ASSERT_TRUE(reg.OpenKey(kScratch, false));
+  ASSERT_TRUE(reg.DeleteKeyTree("tree"));
+  // One bad line at the end rejects the whole text before anything is written.
+  EXPECT_THROW(RestoreRegText(text + "damaged\r\n"), ERegTextError);
+  EXPECT_FALSE(reg.KeyExists(tree));
+
+  EXPECT_TRUE(RestoreRegText(text).AllRestored());
+  EXPECT_TRUE(reg.KeyExists(empty));
+  ASSERT_TRUE(reg.OpenKey(tree, false));
+  for (const auto& [name, stored] : values) {
+    EXPECT_EQ(Get(reg.CurrentKey(), name), stored) << WideToUtf8(name);
+  }
+  // The same text again: the restore added nothing of its own.
+  reg.BeginExport();
+  ASSERT_TRUE(reg.ExportKeyTree(tree));
+  EXPECT_EQ(reg.EndExport(), text);
 }
 
 TEST_F(ExRegistryTest, DeletesWholeTrees) {
@@ -332,6 +447,12 @@
   EXPECT_TRUE(RestoreRegText(text).AllRestored());
   ASSERT_TRUE(reg.OpenKey(std::string(kScratch) + "\\tree\\sub\\link", false));
   EXPECT_TRUE(reg.ReadValue("keep"));  // through the link again
+  {
+    // The link itself holds the same target bytes; its handle is closed before the next deletion.
+    unique_hkey restored;
+    ASSERT_EQ(OpenKeyAsLink(key_.get(), "tree\\sub\\link", KEY_READ, restored), ERROR_SUCCESS);
+    EXPECT_EQ(Get(restored.get(), L"SymbolicLinkValue"), TStored(REG_LINK, link));
+  }
   ASSERT_TRUE(reg.OpenKey(kScratch, false));
   // Deleting the restored tree again removes only the link; the target stays.
   EXPECT_TRUE(reg.DeleteKeyTree("tree"));
